Header cells one to three pixels wide or high can get bevel lines in neighbouring cells or over their own outer lines. They should show only their outer edge lines. A cell whose text margins leave no room should skip its text instead of laying it out in an empty or inverted rectangle.

The bevel of an active cell assumes room for two lines on each side. After the outer lines, the code always draws the inner ones at left + 1, right - 1, top + 1 and bottom - 1, where right and bottom are the last pixel column and row of the cell. Nothing checks that these positions lie inside the cell. The bottom outer line has the same weakness, because it ends at left + 1 even when the cell has a single column.

Take a cell one pixel wide, with left and right both 10. Today the bottom line runs to column 11, and the inner lines touch columns 11 and 9, all of which belong to other cells. With the checks in place, the pen stays in column 10 and the inner lines are skipped. A cell one pixel high, with top and bottom both 20, currently gets inner lines at rows 19 and 21, and it loses them too. The inner lines need four pixels in each direction, so the limit is a difference of 3 between the first and last pixel. At a width of three pixels the opposite inner lines share one column, so I drop them there as well. That is a small visible change for such cells. Clamping each coordinate instead would still make the inner colours overwrite the outer ones.

The text has a similar problem. CalcCellTextBounds takes 5 pixels off the left and 3 off the right, so a cell from 10 to 16 yields a rectangle from 15 to 13. DrawCellContents carries on with that rectangle, and the measuring and drawing that follow probably receive a negative width. I test the rectangle in DrawCellContents, not in CalcCellTextBounds, because that function is virtual and an override can return an empty rectangle too. For such a cell GetCellTextTraits is no longer called, which is harmless because there is no text to style.

A test should draw active cells one, two and three pixels wide and high, and check that the pixels beside them keep their colour. Cells of exactly four pixels should still have their inner lines. For text, cells 8 and 9 pixels wide mark the boundary: the first leaves no width and the second leaves one pixel.

@@ -103,7 +103,16 @@
   // Stopping at left + 1 leaves the bottom left pixel in the first colour.
   ForeRamp(bevel.outerBottomRight);
   LineTo(right, bottom);
-  LineTo(SInt16(left + 1), bottom);
+  // A cell one pixel wide has no pixel at left + 1; its bottom pixel is already drawn.
+  if (right > left) {
+    LineTo(SInt16(left + 1), bottom);
+  }
+  // right and bottom are the cell's last pixel column and row. The inner lines need a pixel of their
+  // own on each side, which takes 4 pixels both ways; in a smaller cell they would cover the outer
+  // lines or each other, or run into the neighbouring cells.
+  if (right - left < 3 || bottom - top < 3) {
+    return;
+  }
   ForeRamp(bevel.innerTopLeft);
   MoveTo(SInt16(left + 1), SInt16(bottom - 1));
   LineTo(SInt16(left + 1), SInt16(top + 1));
@@ -118,6 +127,11 @@
   GetCellText(cell, text);
   Rect textRect;
   CalcCellTextBounds(cell, localRect, textRect);
+  // The margins of CalcCellTextBounds take 8 pixels of the width, so a narrow cell can leave an empty
+  // or inverted rectangle, which has no room for text.
+  if (textRect.right <= textRect.left || textRect.bottom <= textRect.top) {
+    return;
+  }
   // A copy, so that GetCellTextTraits and the colour changes below affect this cell alone.
   TextTraitsRecord traits = mTextTraits;
   GetCellTextTraits(cell, traits);
